The receipt printer settings name their fourteen fields twice: once where a stored text is read, and again where a save gathers what the page gave. Nothing ties the two lists together. If a field is added to the reading but forgotten in the save, the save compiles and silently stores that field's default instead of the user's choice.

Each field's key, its place in the save arguments and its reading rule should stand together in one place that both reading and saving follow. What is read, stored and answered must stay exactly as it is, including the field order.

The settings of this PC's receipt printer pass through two functions. `readReceiptPrinter` takes a JSON value and builds an ordered object by assigning `out["connection"]`, `out["printer"]` and so on, fourteen assignments in all. `saveReceiptPrinter` builds a plain JSON object named `given` through fourteen `putGiven` calls, each with a key and the member of `args` that has the same name. It then hands `given` to `saveDeviceJson` together with `readReceiptPrinter`.

The two lists agree today, so no user sees a wrong value. The weakness lies in what happens when they stop agreeing. `putGiven` skips an optional that holds nothing, and the reading side treats a missing key as null, which gives the default. A field that has an `out` line but no `putGiven` line therefore looks exactly like a field the page left out. The compiler accepts it, and the save answers normally with the default in place of the user's choice.

To see the effect, suppose the `putGiven` call for "speed" were missing. A page that saves speed "slow" would produce a `given` without that key, `record.value` would answer null, and `receiptWordOf` would return "normal", the first of its words. The shop would choose a slow print and get the normal one, with no message. A printer option is easy to get wrong in this way, because the fault only shows on paper.

I want one function template, `eachReceiptField`, that names every field once and calls a visitor with three things: the key, the pointer to the member of `SaveReceiptPrinterArgs`, and a callable that reads the field's value. Reading uses the key and the reader, while saving uses the key and the member pointer. Adding a field then means one `visit` line, and that line does not compile without a reader and a member that exists in the save arguments.

The obvious alternative is a constant array of field records. It does not fit well, because the members are optionals of differing types, so their pointers cannot share one array element type without erasing them. A tuple of records would work, but it needs a record template and `std::apply` to walk it. A visitor called fourteen times gives the same single list with ordinary function calls, and its generic lambdas take each member pointer in its own type.

The present readers need their limits or choices as a second argument: `receiptWordOf` takes an array of words, `receiptNameOrNull` a maximum, `receiptFlagOf` a fallback. I keep those functions as they are and add a small binder next to each: `receiptName`, `receiptWords`, `receiptNumbers` and `receiptFlag`. Each returns a lambda that holds the argument and calls the existing function. `receiptDarknessOf` already takes only the value, so it is passed directly. Rewriting the readers themselves as lambda factories would touch the parsing rules for no gain, and those rules are what must not move.

The binders for words and numbers are variadic and rebuild a `std::array` inside the lambda. String literals passed by value decay to `const char*`, so `std::array{words...}` deduces the element type that `receiptWordOf` expects, and the integers deduce `int` in the same way. The first argument remains the default, because the existing functions fall back to `words[0]` and `allowed[0]`. The order of the arguments therefore carries meaning, and I say so in the comments.

The order of the fields matters as well. The object that `readReceiptPrinter` returns is a `nlohmann::ordered_json`, so its keys stay in the order of assignment, and the comment at the top of the file promises a fixed order. I list the visits in the same sequence as the present assignments, from "connection" to "always". On the save side the sequence has no effect on the result, because `given` is a plain `nlohmann::json` object that sorts its keys, and `readReceiptPrinter` rebuilds the order from it.

`readReceiptPrinter` has to remain an ordinary function with its present signature. `readDeviceJson` and `saveDeviceJson` take a `DeviceJsonReader`, which is a function pointer from `const nlohmann::json&` to `nlohmann::ordered_json`, so a template or a capturing lambda could not take its place. Only its body changes: it still substitutes an empty object when the stored value is not an object, and it still asks `record.value(key, json())` for each field. The visitor lambda takes the reader by value, which suits both the small lambdas and the plain function for darkness.

Take a stored object with baud 19200, paper 58 and cut "yes". At present baud reads as 19200 and paper as 58, because both are among the allowed numbers. Cut reads as true, because a string is not a boolean and the fallback is true. The remaining fields get their defaults, such as connection "page", printer null and copies 1. Under the new lines the same functions receive the same values and the same choices, so the result is identical, key by key and in the same order.

Take a save in which the page gives only copies 2 and always true. Today two `putGiven` calls set their keys and the other twelve do nothing. With the visitor, `putGiven` runs for the same fourteen members through `args.*member`, again sets two keys, and the result has copies 2, always true and defaults elsewhere. An optional holding nothing is still skipped, so an absent field is still read as its default and not carried over from an earlier save.

A test should pin the behaviour that must survive. One case saves a non-default value in all fourteen fields and expects each of them back, which would catch any field that fails to reach the save. A second reads a value that is not an object and compares the serialized text with the full set of defaults, which fixes both the values and the key order. The comment at the top also needs a small update, so that it points to the place where the order is now decided.

@@ -1,7 +1,8 @@
 // This PC's receipt printer: one JSON text under the device key "desktopReceipt". Every field
 // is read on its own and falls back to its default when missing or out of shape, so a text an
 // older build or a hand edit left behind never stops a print. Saving stores exactly the
-// fourteen fields as read, in their fixed order. A device setting: any user may save it.
+// fourteen fields as read, in the fixed order of eachReceiptField, which reading and saving
+// both follow. A device setting: any user may save it.
 #include <array>
 
 #include "areas/settings/operations.generated.hpp"
@@ -30,12 +31,23 @@
   return trimmed;
 }
 
+// The reader of a name field (see eachReceiptField).
+auto receiptName(std::size_t max) {
+  return [max](const json& value) { return receiptNameOrNull(value, max); };
+}
+
 template <std::size_t N>
 std::string receiptWordOf(const json& value, const std::array<const char*, N>& words) {
   if (value.is_string())
     for (const char* word : words)
       if (value.get_ref<const std::string&>() == word) return word;
   return words[0];
+}
+
+// The reader of a field that holds one of `words`; the first is the default.
+template <class... Words>
+auto receiptWords(Words... words) {
+  return [words...](const json& value) { return receiptWordOf(value, std::array{words...}); };
 }
 
 // An integer among `allowed` (given as a JSON number without a fraction), else the first.
@@ -47,6 +59,12 @@
       if (n == candidate) return candidate;
   }
   return allowed[0];
+}
+
+// The reader of a field that holds one of `allowed`; the first is the default.
+template <class... Numbers>
+auto receiptNumbers(Numbers... allowed) {
+  return [allowed...](const json& value) { return receiptNumberOf(value, std::array{allowed...}); };
 }
 
 // Levels 1 to 10; the three words of older builds stand for 6, 8 and 10.
@@ -68,24 +86,39 @@
 
 bool receiptFlagOf(const json& value, bool fallback) { return value.is_boolean() ? value.get<bool>() : fallback; }
 
+// The reader of a yes-or-no field.
+auto receiptFlag(bool fallback) {
+  return [fallback](const json& value) { return receiptFlagOf(value, fallback); };
+}
+
+// The fields in their stored order, each named only here: calls `visit` with the key, the
+// member of the save's arguments that gives the field, and the reader that makes the stored
+// value of whatever JSON value it gets (null when the field is missing).
+template <class Visit>
+void eachReceiptField(Visit visit) {
+  using Args = SaveReceiptPrinterArgs;
+  visit("connection", &Args::connection, receiptWords("page", "raw", "serial"));
+  visit("printer", &Args::printer, receiptName(kPrinterNameMax));
+  visit("port", &Args::port, receiptName(kPortNameMax));
+  visit("baud", &Args::baud, receiptNumbers(9600, 19200, 38400, 57600, 115200));
+  visit("paper", &Args::paper, receiptNumbers(80, 58));
+  visit("mode", &Args::mode, receiptWords("picture", "text"));
+  visit("codePage", &Args::codePage, receiptWords("cp858", "cp437", "cp1252"));
+  visit("cut", &Args::cut, receiptFlag(true));
+  visit("drawer", &Args::drawer, receiptFlag(false));
+  visit("copies", &Args::copies, receiptNumbers(1, 2, 3));
+  visit("speed", &Args::speed, receiptWords("normal", "slow", "slower"));
+  visit("darkness", &Args::darkness, receiptDarknessOf);
+  visit("render", &Args::render, receiptWords("smooth", "sharp", "basic"));
+  visit("always", &Args::always, receiptFlag(false));
+}
+
 orderedJson readReceiptPrinter(const json& stored) {
   const json record = stored.is_object() ? stored : json::object();
-  auto field = [&](const char* key) { return record.value(key, json()); };
   orderedJson out = orderedJson::object();
-  out["connection"] = receiptWordOf(field("connection"), std::array{"page", "raw", "serial"});
-  out["printer"] = receiptNameOrNull(field("printer"), kPrinterNameMax);
-  out["port"] = receiptNameOrNull(field("port"), kPortNameMax);
-  out["baud"] = receiptNumberOf(field("baud"), std::array{9600, 19200, 38400, 57600, 115200});
-  out["paper"] = receiptNumberOf(field("paper"), std::array{80, 58});
-  out["mode"] = receiptWordOf(field("mode"), std::array{"picture", "text"});
-  out["codePage"] = receiptWordOf(field("codePage"), std::array{"cp858", "cp437", "cp1252"});
-  out["cut"] = receiptFlagOf(field("cut"), true);
-  out["drawer"] = receiptFlagOf(field("drawer"), false);
-  out["copies"] = receiptNumberOf(field("copies"), std::array{1, 2, 3});
-  out["speed"] = receiptWordOf(field("speed"), std::array{"normal", "slow", "slower"});
-  out["darkness"] = receiptDarknessOf(field("darkness"));
-  out["render"] = receiptWordOf(field("render"), std::array{"smooth", "sharp", "basic"});
-  out["always"] = receiptFlagOf(field("always"), false);
+  eachReceiptField([&](const char* key, auto, auto reader) {
+    out[key] = reader(record.value(key, json()));
+  });
   return out;
 }
 
@@ -97,20 +130,9 @@
 
 nlohmann::json saveReceiptPrinter(Ctx& ctx, const SaveReceiptPrinterArgs& args) {
   json given = json::object();
-  putGiven(given, "connection", args.connection);
-  putGiven(given, "printer", args.printer);
-  putGiven(given, "port", args.port);
-  putGiven(given, "baud", args.baud);
-  putGiven(given, "paper", args.paper);
-  putGiven(given, "mode", args.mode);
-  putGiven(given, "codePage", args.codePage);
-  putGiven(given, "cut", args.cut);
-  putGiven(given, "drawer", args.drawer);
-  putGiven(given, "copies", args.copies);
-  putGiven(given, "speed", args.speed);
-  putGiven(given, "darkness", args.darkness);
-  putGiven(given, "render", args.render);
-  putGiven(given, "always", args.always);
+  eachReceiptField([&](const char* key, auto member, auto) {
+    putGiven(given, key, args.*member);
+  });
   return saveDeviceJson(ctx, "desktopReceipt", given, readReceiptPrinter);
 }
 
